The answer list tests check few of a record's data fields. Most comparisons look at TestID and Text alone, so the file names, answer type, script and correct-answer flag could land in the wrong field, or be changed by a call with a bad index, and the tests would still pass. Please have the tests check the complete data of a record after adding it, after inserting it, after setting its fields one by one, and after calls with bad indexes. The field getters and setters that have no check in those tests should get one. The list's behaviour must not change.

The tests describe a list through contents, which reduces every record to a pair of TestID and Text. That is enough for order, but TAnswerRec has eight data fields, and the other six are MyAnswerType, ImageFN, SoundFN, MovieFN, VerytyAnswer and MyScript. A mistake in one of those six is caught only where a test asks for that field by name, and few tests do.

The calls that take separate fields carry the most risk. ImageFN, SoundFN and MovieFN are three neighbouring parameters of the same type, so the compiler accepts them in any order. For the record added by fields, the present test checks MovieFN against "m" and checks that VerytyAnswer is true. If ImageFN and SoundFN were exchanged on the way into the record, MovieFN would still be "m" and the test would pass. With the whole record compared, ImageFN would read "s" where "i" is expected, and SoundFN would read "i" where "s" is expected, so two expectations would fail.

The insert test is weaker still. It passes 8 as TestID, 0 as MyAnswerType, "f" as Text, empty values for the three file names and the script, and false for the flag, then asks only for TestID. Checking more fields with those arguments would achieve little, because exchanged empty strings look the same and 0 and false are also the defaults of a fresh record. So the arguments have to change too: type 3, three different file names, true and "k". I also want iidw1 checked as -1 there, since the insert in RecordList resets it and this call should follow the same rule.

I want one helper, expectData, that reads the record at an index and compares its eight data fields with an expected record. The obvious alternative is to widen contents to all fields. That would make every expected list in the file much longer, although most of those tests are about order and are easier to read as pairs. Comparing the tuples from TAnswerRec::dataFields would be shorter, but a failure would then print two whole tuples and leave the reader to find the difference. With one EXPECT_EQ per field, the failure names the field directly.

The helper fetches the record with GetTAnswerRec into a fresh TAnswerRec. If the index were wrong, that record would keep its defaults, and the comparison would fail on the file name and script that answer always fills in. Because failures are reported at a line inside the helper, I put the index in a SCOPED_TRACE so that the output says which record was meant. The helper leaves out iidw1 and iidw2 on purpose: they are not data fields, and their values depend on how the record got into the list, so the tests keep checking them separately.

In the add test, the first record can be compared with source itself, as long as this happens before source.Text becomes "changed". That covers the fields that answer fixes, such as "a.png" and "s". The existing checks of MovieFN and VerytyAnswer can stay as they are. In the insert test, the record r at index 0 can be compared in the same way, because the insertion at index 1 does not move it.

The bad index test has two gaps. It never calls GetSoundFN, GetMovieFN or GetMyScript, and among the field setters it calls only SetTestID and SetText before comparing contents. Suppose a setter moved index 7 back to the last record instead of ignoring it. For SetImageFN, nothing in the present test would notice, because the setter is not called and contents would not show the file name anyway. With the new calls, the record at index 2 would hold "x" where "a.png" is expected. The values written must differ from those that answer gives, which is why I use 50 as the type, "x" for the texts and true for the flag.

The test of the setters uses only SetSoundFN and SetVerytyAnswer to change single fields. I extend it with the other six and compare the record once at the end. Its fields start as 1, 1, "a", "a.png", two empty names, false and "s", and each ends with a different value, so a setter that does nothing is caught. A setter that writes to the wrong field is caught too, since its own field keeps the old value. The getters for the type, the image, the movie and the script are then read directly, because expectData goes through GetTAnswerRec and does not exercise them.

These expectations follow from the declarations. Each accessor in TMyAnswerList names the member that it reads or writes, and RecordList ignores a set with an invalid index and returns a default value for a get. The bodies of the two calls that take separate fields are the one part I infer: they probably fill each member from the parameter of the same name, as the present checks of MovieFN and VerytyAnswer suggest.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside answer and contents, and it uses only types and macros that the file already relies on. The loop over bad indexes in the insert test can keep its empty arguments, because there the point is that the call is refused, whatever the values are.

@@ -16,6 +16,22 @@
 // search. Tests that need iidw1 or iidw2 set them afterwards.
 TAnswerRec answer(qint32 testId, QStringView text, bool right = false) {
     return {testId, 1, wideToAnsi(text), QStringLiteral("a.png"), QString(), QString(), right, "s"};
+}
+
+// Compares all eight data fields of the record at num, one by one, so that a failure names the
+// field. iidw1 and iidw2 are left out.
+void expectData(const TMyAnswerList& list, int num, const TAnswerRec& expected) {
+    SCOPED_TRACE(num);
+    TAnswerRec actual;
+    list.GetTAnswerRec(num, actual);
+    EXPECT_EQ(actual.TestID, expected.TestID);
+    EXPECT_EQ(actual.MyAnswerType, expected.MyAnswerType);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.ImageFN, expected.ImageFN);
+    EXPECT_EQ(actual.SoundFN, expected.SoundFN);
+    EXPECT_EQ(actual.MovieFN, expected.MovieFN);
+    EXPECT_EQ(actual.VerytyAnswer, expected.VerytyAnswer);
+    EXPECT_EQ(actual.MyScript, expected.MyScript);
 }
 
 // The list as (TestID, Text) pairs, enough to see order and content.
@@ -57,6 +73,9 @@
     EXPECT_EQ(second.iidw2, 0);
     EXPECT_EQ(second.MovieFN, QStringLiteral("m"));
     EXPECT_TRUE(second.VerytyAnswer);
+    expectData(list, 0, source);
+    expectData(list, 1, {6, 2, wideToAnsi(u"Нет"), QStringLiteral("i"), QStringLiteral("s"),
+                         QStringLiteral("m"), true, "x"});
     source.Text = "changed"; // the list keeps its own copy
     EXPECT_EQ(list.GetText(0), wideToAnsi(u"Да"));
 }
@@ -80,8 +99,14 @@
     EXPECT_EQ(list.Getiidw1(1), 10);
     EXPECT_EQ(list.Getiidw1(2), 11);
 
-    list.InsertTAnswerRecFields(1, 8, 0, "f", {}, {}, {}, false, {});
+    // The three file names differ, so that exchanged arguments cannot go unseen.
+    list.InsertTAnswerRecFields(1, 8, 3, "f", QStringLiteral("i.png"), QStringLiteral("s.wav"),
+                                QStringLiteral("m.avi"), true, "k");
     EXPECT_EQ(list.GetTestID(1), 8);
+    EXPECT_EQ(list.Getiidw1(1), -1);
+    expectData(list, 0, r);
+    expectData(list, 1, {8, 3, "f", QStringLiteral("i.png"), QStringLiteral("s.wav"),
+                         QStringLiteral("m.avi"), true, "k"});
     const auto before = contents(list);
     // The index must be that of an existing record. The list now holds four, so 4 and 7 are
     // refused like -1, and inserting cannot be used to append.
@@ -114,6 +139,9 @@
         EXPECT_EQ(list.GetMyAnswerType(bad), 0);
         EXPECT_TRUE(list.GetText(bad).isEmpty());
         EXPECT_TRUE(list.GetImageFN(bad).isEmpty());
+        EXPECT_TRUE(list.GetSoundFN(bad).isEmpty());
+        EXPECT_TRUE(list.GetMovieFN(bad).isEmpty());
+        EXPECT_TRUE(list.GetMyScript(bad).isEmpty());
         EXPECT_FALSE(list.GetVerytyAnswer(bad));
         EXPECT_EQ(list.Getiidw1(bad), -1);
         EXPECT_EQ(list.Getiidw2(bad), -1);
@@ -128,11 +156,21 @@
 
         list.SetTestID(bad, 50);
         list.SetText(bad, "x");
+        list.SetMyAnswerType(bad, 50);
+        list.SetImageFN(bad, QStringLiteral("x"));
+        list.SetSoundFN(bad, QStringLiteral("x"));
+        list.SetMovieFN(bad, QStringLiteral("x"));
+        list.SetVerytyAnswer(bad, true);
+        list.SetMyScript(bad, "x");
         list.SetTAnswerRec(bad, answer(50, u"x"));
         list.Setiidw1(bad, 50);
         list.Setiidw2(bad, 50);
     }
     EXPECT_EQ(contents(list), (QList<std::pair<qint32, AnsiString>>{{1, "a"}, {2, "b"}, {3, "c"}}));
+    // contents does not see the other six data fields that the setters above aim at.
+    expectData(list, 0, answer(1, u"a"));
+    expectData(list, 1, answer(2, u"b"));
+    expectData(list, 2, answer(3, u"c"));
     EXPECT_EQ(list.Getiidw1(0), -1);
 }
 
@@ -142,6 +180,21 @@
     list.SetVerytyAnswer(0, true);
     EXPECT_EQ(list.GetSoundFN(0), QStringLiteral("звук.wav"));
     EXPECT_TRUE(list.GetVerytyAnswer(0));
+
+    // With these, every data field differs from the record that was added, so a setter that does
+    // nothing or reaches the wrong field shows up.
+    list.SetTestID(0, 2);
+    list.SetMyAnswerType(0, 3);
+    list.SetText(0, "t");
+    list.SetImageFN(0, QStringLiteral("i.png"));
+    list.SetMovieFN(0, QStringLiteral("m.avi"));
+    list.SetMyScript(0, "k");
+    expectData(list, 0, {2, 3, "t", QStringLiteral("i.png"), QStringLiteral("звук.wav"),
+                         QStringLiteral("m.avi"), true, "k"});
+    EXPECT_EQ(list.GetMyAnswerType(0), 3);
+    EXPECT_EQ(list.GetImageFN(0), QStringLiteral("i.png"));
+    EXPECT_EQ(list.GetMovieFN(0), QStringLiteral("m.avi"));
+    EXPECT_EQ(list.GetMyScript(0), AnsiString("k"));
 
     TAnswerRec whole = answer(7, u"w");
     whole.iidw1 = 3;
